The sound tests follow a won game only up to the moment the finale starts playing. After that the finale is supposed to take the music's place, yet no test says how it behaves: whether it repeats at its end, whether the Music option and a new table leave it loaded, or whether closing still takes the music device first. The finale's path is also unchecked for a program directory with a trailing slash. Please cover these cases, so that a change which restarts the finale too early or brings back the first piece is caught.

The header of GameSounds promises that after a won game the end-of-game piece replaces the music "from now on". The tests check the switch itself, and the expected log there ends with "MMC1 rewind" and "MMC1 play". None of them calls anything on GameSounds once the finale is loaded, so the "from now on" half of the promise is unguarded. The existing checks on MMC1_Done, on the Music option and on closing all start from a fixture that has never switched pieces.

The most interesting moment comes right after the switch. Replacing the piece sends a stop to MMC1, and the SoundDevice contract says that Done is called after a play completes, including when a stop cut it short. A completion that belongs to the old piece can therefore arrive when the finale is already loaded. If that completion restarted the music, the player would hear the opening of the finale twice. MMC1_Done has to stay silent as long as the sound is not at its end.

A concrete case shows the gap. A RecordingDevice starts with pos 1 and len 2. After switchToFinale and a cleared log, MMC1_Done should send nothing. With pos set to 2, the same call should send "MMC1 rewind" and "MMC1 play". Today no test makes either call after the switch, so a regression there would go unnoticed. The new test expects an empty log first, and then the pair of commands twice for two completions at the end. The second pair appears because the recorder does not move pos on a rewind or play, so the device still stands at its end. It also pins down that the finale repeats without being opened again.

The Music option and a new table need the same treatment. After a win I pause, start a table with the option off, resume, and start a table with the option on. The expected log is "MMC1 pause", "MMC1 play", "MMC1 play", which is the log the existing option test expects before any win. An open of 5carte.mid or a rewind in that log would mean that the finale had been replaced or started over, and the exact comparison rejects both.

For the directory with a trailing slash, I build a second GameSounds on "/games/vimbo/" and switch it to the finale. The expected open command is "MMC1 open /games/vimbo/Music/finale.mid", with one slash before Music. The existing comment above the opening test already states the single-slash rule, but a separate path built for the finale could break it unnoticed. Since this is now a second place that adds a GameSounds with a slash, the fixture comment that credits only the opening test needs rewording.

Closing after a win is a small case, but it completes the sequence. The music device now holds a different file, and closeAll should still send "MMC1 close" before "MMCw close", with no extra command for the piece that was replaced earlier.

Three of these tests care only about what follows the switch, so I put the switch and the clearing of the log into one fixture helper, afterFinale. Repeating the five switch commands at the front of each expected log would be the alternative, but it would make three tests fail for one change in the switch and hide the commands they are about. The slash test does not use the helper, because there the switch commands are the subject and must stay in the log.

I expect these checks to hold with the program as it stands. GameSounds keeps only the two device references and the folder, so it has no member that could remember which piece is loaded, and its commands probably depend only on the arguments and the device positions. I leave MMC1_StopCompleted out, because its header gives no separate description of what it should send. The work stays within the tests and needs no new include.

@@ -18,12 +18,19 @@
     // The devices stand mid-way (not at their end) unless a test says so.
     void atEnd(testing::RecordingDevice& device) { device.pos = device.len; }
 
+    // Puts a won game behind the test: the switch to the finale has been sent, and the log keeps
+    // only what comes after it.
+    void afterFinale() {
+        sounds.switchToFinale();
+        log.clear();
+    }
+
     // Both recording devices write into this one log, each entry prefixed with its device's name,
     // so the order of commands across the two devices is checked.
     Log log;
     testing::RecordingDevice music{"MMC1", log};
     testing::RecordingDevice rustle{"MMCw", log};
-    // The program directory without a trailing slash; the opening test adds a second GameSounds
+    // The program directory without a trailing slash; two of the tests add a second GameSounds
     // with a slash to show that both give the same paths.
     GameSounds sounds{music, rustle, "/games/vimbo"};
 };
@@ -67,9 +74,32 @@
     EXPECT_EQ(log, (Log{"MMC1 rewind", "MMC1 play"}));
 }
 
+// The switch stops the old piece, and that stop completes too: it must not start the finale over.
+// At its own end the finale repeats each time, without being opened again.
+TEST_F(GameSoundsTest, TheFinaleRepeatsOnlyFromItsOwnEnd) {
+    afterFinale();
+    sounds.MMC1_Done(); // the stop of the replaced piece completed
+    EXPECT_EQ(log, Log{});
+    atEnd(music);
+    sounds.MMC1_Done();
+    sounds.MMC1_Done();
+    EXPECT_EQ(log, (Log{"MMC1 rewind", "MMC1 play", "MMC1 rewind", "MMC1 play"}));
+}
+
 // Five calls give three commands, none of them a rewind, so the piece resumes where it stood.
 TEST_F(GameSoundsTest, TheMusicOptionPausesAndResumesWithoutRewinding) {
     sounds.startMusic(false);
+    sounds.pauseMusic();
+    sounds.startMusic(false);
+    sounds.resumeMusic();
+    sounds.startMusic(true);
+    EXPECT_EQ(log, (Log{"MMC1 pause", "MMC1 play", "MMC1 play"}));
+}
+
+// The finale stays loaded after a win: the option and a new table neither open the first piece
+// again nor rewind.
+TEST_F(GameSoundsTest, TheMusicOptionAndANewTableKeepTheFinale) {
+    afterFinale();
     sounds.pauseMusic();
     sounds.startMusic(false);
     sounds.resumeMusic();
@@ -97,6 +127,21 @@
                         "MMC1 rewind", "MMC1 play"}));
 }
 
+// The finale's path has a single slash too when the program directory ends in one.
+TEST_F(GameSoundsTest, TheFinaleIsOpenedBesideTheProgram) {
+    GameSounds slashed{music, rustle, "/games/vimbo/"};
+    slashed.switchToFinale();
+    EXPECT_EQ(log, (Log{"MMC1 stop", "MMC1 close", "MMC1 open /games/vimbo/Music/finale.mid",
+                        "MMC1 rewind", "MMC1 play"}));
+}
+
+// The finale is closed in the place of the music it replaced.
+TEST_F(GameSoundsTest, ClosingAfterAWonGameTakesTheFinaleFirst) {
+    afterFinale();
+    sounds.closeAll();
+    EXPECT_EQ(log, (Log{"MMC1 close", "MMCw close"}));
+}
+
 // MMC1 is closed before MMCw.
 TEST_F(GameSoundsTest, ClosingTakesTheMusicFirst) {
     sounds.closeAll();
